Models authored on Windows often name their companion files with backslashes, for example maps\wood.mtl. The import helper asks the host for such a name exactly as written, so on Linux the file counts as missing although maps/wood.mtl is there, and the import goes on without it. When a name containing backslashes is not found as written, the importer should also find the file under the same name with forward slashes, both when it checks for existence and when it opens the file. A file whose real name contains a backslash must still be found first, and refusals other than "not found" must stand.

Both Exists and Open take the name Assimp gives them and use it unchanged, first as the key into known_ and then as the question to broker_. If the answer is an error, it is stored under that name and the caller gets false or nullptr. Nothing in either function considers that the name may use the other separator.

On Linux a backslash is an ordinary character in a file name. A material library written as maps\wood.mtl is therefore a request for one file with that odd name in the current folder, not for wood.mtl inside maps. The broker most likely answers ENOENT, which is correct for the question it was asked. The fault is that the helper never asks the question the model's author meant.

Take a model with maps/wood.mtl beside it, and suppose Assimp passes maps\wood.mtl. Under the present lines, Exists asks once, receives ENOENT, stores it in known_ and returns false. A later Open finds that entry, sees an error other than 0 and returns nullptr without asking anything. The refusal is permanent, so the importer has no way to reach the file by that name for the rest of the import.

With the new lines, the same Exists call first asks for maps\wood.mtl and remembers the ENOENT. It then asks for maps/wood.mtl, gets 0 and returns true. A following Open skips the remembered ENOENT, asks the broker to open maps/wood.mtl, and returns a stream over the descriptor. That descriptor is stored under the slashed name while there is room for it, so another Open by either spelling asks nothing more.

I want the order to be the written name first and the slashed one second. Converting every name up front would be shorter, but it would break a file whose real name contains a backslash, which is legal on Linux and can be opened today. It could also miss a file registered through adopt, since adopt keeps the name exactly as the helper passes it. Trying the written name first leaves every name that is granted today with the same answer.

Only ENOENT should lead to the second spelling. An answer such as EACCES means the broker has reached a decision about the name, and a broken channel comes back as EPIPE, where another question would only fail again. The same goes for the EPROTO that Open records when a success arrives without a descriptor. In all of these cases the loop stops and the caller gets the refusal it gets now. The broker still judges the slashed name by its own rules, so the helper gains no say in what is granted.

A small local function, spellings, returns the names to try, and both methods loop over its result. It returns one name when there is no backslash and two when there is, so a plain name goes through the loop once and causes the same single question as before. I prefer this to having Open call itself with a converted name, because Open has two points where a refusal surfaces, the remembered one and the fresh one, and each would need its own call. The loop treats both with a continue and keeps the order of names in one place.

Each spelling has its own entry in known_, instead of the final result being stored under the written name. This fits how the map already works: the key is the name the broker was asked about, and the error is its answer to that name. It also means that a model using maps\wood.mtl in one place and maps/wood.mtl in another shares one descriptor, and kept_ counts it once. An alias entry under the written name would save one lookup per call, but it would consume a second slot or need a special rule for counting.

The existing asymmetry in Exists has to survive. A refusal is remembered, while a yes is not, because Open asks again to obtain the descriptor. Inside the loop that means storing an entry only when the error is not 0, for whichever spelling was asked. If I stored a yes for the slashed name, Open would find an entry with neither an error nor a file; it would fall through to the question anyway, so Open would gain nothing.

The cost is one extra question for a name with backslashes that is missing under both spellings, and it is asked once, since both refusals are remembered. The broker allows 4096 questions per import by default, so this only matters for a model naming a very large number of such files. One limit follows from converting the whole string. If Assimp joins a folder whose own name contains a backslash with a reference that also uses them, the slashed form changes the folder part too and is probably refused. That is the result such a name gets today, and the helper cannot tell which backslashes were meant as separators.

No signature changes, so callers are unaffected. The file needs algorithm for std::replace, and string and vector for the list of names. Naming algorithm directly is also right for the std::min calls on sizes, which until now must get it through another header. The comment at the top should mention the second spelling, because it describes how names reach the broker.

A test should use a broker over a folder holding maps/wood.mtl and check that both Exists and Open succeed for maps\wood.mtl, with the stream giving that file's bytes. A second case should put a file literally named maps\wood.mtl beside the folder, with different content, and check that the literal file wins. A third should have the written name refused with something other than ENOENT and check that no second question follows. Last, a name missing under both spellings should return false and then nullptr, with two questions in total however often it is repeated. Counting questions matters there, because a mistake in remembering either refusal would not show in the return values.

@@ -4,14 +4,21 @@
  * remembers answers by name in known_, keeping refusals for good and up to keptFiles open
  * descriptors, which later opens of the same name share. descriptorStream reads with pread from
  * its own position, so streams over one descriptor do not disturb each other.
+ *
+ * A model made on Windows may name its files with backslashes. Such a name is asked for as it is
+ * written and, when nothing is found there, with slashes instead; known_ holds the answer to each
+ * spelling under that spelling.
  */
 #include "brokered_io.h"
 
 #include <zel/base/eintr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +81,21 @@
     return aiReturn_SUCCESS;
 }
 
+namespace {
+
+// The names a file is asked for under, in order: as written, then, when it has backslashes, with
+// slashes in their place.
+std::vector<std::string> spellings(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (file.find('\\') != std::string::npos) {
+        names.push_back(file);
+        std::replace(names.back().begin(), names.back().end(), '\\', '/');
+    }
+    return names;
+}
+
+} // namespace
+
 void brokeredFiles::adopt(const std::string& name, base::uniqueFd fd) {
     // A null descriptor, a name already known, or one past keptFiles is dropped.
     if (fd && kept_ < keptFiles && !known_.count(name)) {
@@ -85,37 +107,53 @@
 bool brokeredFiles::Exists(const char* file) const {
     if (!file)
         return false;
-    if (const auto k = known_.find(file); k != known_.end())
-        return k->second.error == 0;
-    const int error = broker_.ask(brokerAsk::exists, file).error;
-    // A refusal stays one; a yes is asked again when the file is opened.
-    if (error != 0)
-        known_[file] = {error, nullptr};
-    return error == 0;
+    for (const std::string& name : spellings(file)) {
+        int error = 0;
+        if (const auto k = known_.find(name); k != known_.end()) {
+            error = k->second.error;
+        } else {
+            error = broker_.ask(brokerAsk::exists, name).error;
+            // A refusal stays one; a yes is asked again when the file is opened.
+            if (error != 0)
+                known_[name] = {error, nullptr};
+        }
+        // Only a missing file is looked for under the next spelling; any other refusal stands.
+        if (error != ENOENT)
+            return error == 0;
+    }
+    return false;
 }
 
 Assimp::IOStream* brokeredFiles::Open(const char* file, const char* mode) {
     if (!file || !mode || std::strpbrk(mode, "wa+"))
         return nullptr;
-    if (const auto k = known_.find(file); k != known_.end()) {
-        if (k->second.error != 0)
+    // As in Exists, only a missing file is looked for under the next spelling.
+    for (const std::string& name : spellings(file)) {
+        if (const auto k = known_.find(name); k != known_.end()) {
+            if (k->second.error == ENOENT)
+                continue;
+            if (k->second.error != 0)
+                return nullptr;
+            if (k->second.file)
+                return new descriptorStream(k->second.file);
+        }
+        brokerAnswer a = broker_.ask(brokerAsk::open, name);
+        if (a.error != 0 || !a.file) {
+            // A success without a descriptor is kept as EPROTO, so the name is not asked again.
+            known_[name] = {a.error != 0 ? a.error : EPROTO, nullptr};
+            if (a.error == ENOENT)
+                continue;
             return nullptr;
-        if (k->second.file)
-            return new descriptorStream(k->second.file);
+        }
+        auto fd = std::make_shared<const base::uniqueFd>(std::move(a.file));
+        // Past keptFiles, the descriptor lives only as long as this stream.
+        if (kept_ < keptFiles) {
+            known_[name] = {0, fd};
+            ++kept_;
+        }
+        return new descriptorStream(std::move(fd));
     }
-    brokerAnswer a = broker_.ask(brokerAsk::open, file);
-    if (a.error != 0 || !a.file) {
-        // A success without a descriptor is kept as EPROTO, so the name is not asked again.
-        known_[file] = {a.error != 0 ? a.error : EPROTO, nullptr};
-        return nullptr;
-    }
-    auto fd = std::make_shared<const base::uniqueFd>(std::move(a.file));
-    // Past keptFiles, the descriptor lives only as long as this stream.
-    if (kept_ < keptFiles) {
-        known_[file] = {0, fd};
-        ++kept_;
-    }
-    return new descriptorStream(std::move(fd));
+    return nullptr;
 }
 
 } // namespace zel::import
